The `bench` query times a single frame number, so finding out where the show is slow means reloading the page for one frame after another and comparing the printed lines by hand. Let `?bench=N-M` time a span of frames in one page load, still honouring `size`. A long span may be sampled evenly, as long as both ends are included. Print the usual line for each timed frame, then a summary naming the slowest frame and counting those too slow for 60 Hz. Give page scripts the figures and a way to tell when timing is finished. `?bench=N` must behave as it does today.

Today `?bench` accepts one frame number. The text goes through `parseFrame`, which requires that `strtol` stops at the end of the string and that the value lies between 1 and `kLastPresentedFrame`. With `?bench=2200-2203`, `strtol` reads 2200 and stops at the hyphen, so `*end` is not the terminator. The function returns false, and the page shows "qorv: the frame must be within 1..8000" although all four frames are inside that range.

The need comes from how the show is built. `frameCounter` drives it, and the show changes at fixed frame numbers: the curtains end, the rings grow, the blob appears and later stops growing. The cost of a frame therefore probably varies a lot between 1 and 8000, and one median says little about the rest. The music plays in real time while the picture advances one frame per call, so a slow stretch also lets the picture fall behind the sound. A benchmark should help locate such a stretch.

I extend `bench` instead of adding a separate parameter, because a span is the same measurement repeated. `N-M` reads naturally and cannot collide with a valid single number, since a valid one contains no hyphen. I search for the hyphen from index 1, not 0. That way `?bench=-5` is still treated as a single bad number and gets the existing message. An empty `bench` is safe too, because `find` with a start position past the end returns `npos`.

`parseFrameSpan` reuses `parseFrame` on the two halves, so both ends obey the same 1..8000 limit and the same rule against trailing text. It also requires that the first frame is not greater than the last. `?bench=2200-` fails because the second half is empty, and `?bench=40-12` fails on the order. These cases get their own message, because saying that the frame must be within 1..8000 would be misleading for a reversed span whose ends are both valid.

Precedence needs some care. `frameText` prefers `frame` over `bench`, and `bench` over `from`. I only recognise a span when `frame` is empty, so a page loaded with both `frame=5` and `bench=1-9` still draws frame 5. The span's first frame goes into `n` and its end into a new variable, `last`. When there is no span, the existing check on `frameText` runs as before.

The measurement of a frame should not differ between the two forms, so `benchFrame` keeps its 30 draws and its printed line, and now also returns the median. I move the median into `medianOf`, because the summary needs one over a varying number of values. For 30 samples the helper takes indices 29 / 2 = 14 and 30 / 2 = 15, the same two elements that `benchFrame` averages now. For an odd count both indices are the same, and the result is simply the middle value.

Timing every frame of a long span would be excessive: 8000 frames at 30 draws each make 240000 draws. I cap a span at 100 timed frames, which is 3000 draws. A span of at most 100 frames is timed completely, and a longer one is sampled evenly. Asking the user for a step would be an alternative, but it adds another parameter to validate, and a user can already look closer by naming a narrower span around a slow sample.

The sampled frame is `first + (last - first) * i / (count - 1)` in integer arithmetic. For `?bench=2200-2203` the count is 4, the divisor is 3, and the frames are 2200, 2201, 2202 and 2203. For `?bench=1-8000` the count is 100 and the divisor is 99. Index 0 gives frame 1, index 1 gives 1 + 7999 / 99 = 81, and index 99 gives exactly 8000. Both ends are therefore always included, and the largest product, 7999 * 99, is far within the range of `int`.

A span with equal ends, such as `?bench=500-500`, is legal and has a count of 1. That would make the divisor zero, so I clamp it to at least 1, and frame 500 is timed once. I keep this case on the span path instead of turning it into a plain single frame. A script that generates spans then gets a summary and published figures whatever ends it chooses.

The simplest implementation would loop over the span inside `main`, but that would block the page for all 3000 draws and could make the browser offer to stop it. I run one timed frame per animation callback with `emscripten_request_animation_frame_loop`, which the show itself already uses. The page gets control back between frames, and the canvas can show the frame just timed. The cost is a small state structure, `benchSpan`, that lives between callbacks.

This also means that `main` returns 0 before a span is finished. The show already depends on callbacks that run after `main` returns, so the runtime probably stays alive in the same way, but that is worth confirming in a browser. The single-frame form stays synchronous, so anything that expects its line to be printed by the time `main` returns is not affected. Browsers usually suspend animation callbacks in a hidden tab, so a span started there may wait until the tab is visible.

Because a span finishes later, a page script needs more than console text. Each step appends an object with `frame` and `median` to `Module.qorvBench` and sets `Module.qorvBenchLeft` to the number of frames still to time. The value 0 means that the span is done. The single-frame form sets neither property, and the comment beside the function says so.

The summary gives the number of frames timed, the median of their medians, the slowest frame with its time, and how many exceed 1000 / 60 ms. I compare with strictly greater, so a frame that takes exactly the budget is not counted. Among equal medians the earliest frame is reported as slowest, because only a greater value replaces the current one. These times include the wait for `glReadPixels`, so the count is a guide to where the show is heavy, not a prediction of dropped frames.

A browser test should check structure instead of speed. With `?bench=2200-2203&size=64x64` it can wait for `Module.qorvBenchLeft` to become 0 and then expect four entries with the frames 2200 to 2203 in order. With `?bench=1-8000` it should find 100 entries, the first for frame 1 and the last for frame 8000. It should also check that `?bench=40-12` shows the span message, that `?bench=-5` keeps the old one, and that `?bench=500` prints its familiar line and leaves `Module.qorvBench` undefined.

@@ -8,6 +8,10 @@
 //   ?frame=N&size=WxH     frame N drawn once at W x H, no start screen; its
 //                         pixels go to the page (Module.qorvPixels) for tests
 //   ?bench=N[&size=WxH]   frame N drawn 30 times, the median time printed
+//   ?bench=N-M[&size=WxH] frames N to M timed the same way, one per animation
+//                         frame: all of them, or 100 spread evenly over a
+//                         longer span, then a line for the whole span; the
+//                         figures go to the page (Module.qorvBench) too
 //   ?from=N               the show after the click, counted from frame N, the
 //                         music started (N - 1) / 60 s in, where frame N
 //                         falls at 60 Hz: for working on a moment of the show
@@ -52,9 +56,26 @@
     if (skipped >= 0) Module.qorvMusicSkipped = skipped;
 });
 
+// One frame of ?bench=N-M timed: its number and its median in milliseconds,
+// added to the list of those before it, and how many are still to be timed,
+// 0 once the span is done (both left undefined without a span).
+EM_JS(void, publishBenchFrame, (int frame, double median, int left), {
+    var timed = {};
+    timed.frame = frame;
+    timed.median = median;
+    Module.qorvBench = Module.qorvBench || [];
+    Module.qorvBench.push(timed);
+    Module.qorvBenchLeft = left;
+});
+
 namespace {
 
 constexpr char kCanvas[] = "#canvas";
+
+// For ?bench=N-M: the most frames of a span that are timed, and the time a
+// frame may take at 60 Hz.
+constexpr int kBenchSpanFrames = 100;
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool running = false;
@@ -98,6 +119,14 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     *n = int(value);
     return end != text.c_str() && *end == '\0' && value >= 1 && value <= long(kLastPresentedFrame);
+}
+
+// Two frame numbers of the show with a hyphen between them, the first not
+// after the last. A hyphen at the very start is a sign, not a separator.
+bool parseFrameSpan(int* first, int* last, const std::string& text) {
+    const size_t hyphen = text.find('-', 1);
+    return hyphen != std::string::npos && parseFrame(first, text.substr(0, hyphen)) &&
+           parseFrame(last, text.substr(hyphen + 1)) && *first <= *last;
 }
 
 bool parseSize(int* width, int* height, const std::string& text) {
@@ -288,7 +317,16 @@
         flipped.data(), width, height);
 }
 
-void benchFrame(int n, int width, int height) {
+// The middle value, or the mean of the middle two; sorts the values, of
+// which there must be at least one.
+double medianOf(std::vector<double>* values) {
+    std::sort(values->begin(), values->end());
+    const size_t count = values->size();
+    return ((*values)[(count - 1) / 2] + (*values)[count / 2]) / 2.0;
+}
+
+// Times frame n, prints its median in milliseconds and returns it.
+double benchFrame(int n, int width, int height) {
     std::vector<double> times;
     uint8_t pixel[4];
     for (int i = 0; i < 30; ++i) {
@@ -298,9 +336,58 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         times.push_back(emscripten_get_now() - start);
     }
-    std::sort(times.begin(), times.end());
+    const double median = medianOf(&times);
     std::printf("qorv-bench: frame %d at %dx%d: median %.2f ms of 30 draws\n", n, width, height,
-                (times[14] + times[15]) / 2.0);
+                median);
+    return median;
+}
+
+// The span of ?bench=N-M while it is timed, kept between animation frames.
+struct BenchSpan {
+    int first = 0, last = 0;
+    int width = 0, height = 0;
+    int count = 0;                // how many frames of first..last are timed
+    std::vector<double> medians;  // of the frames timed so far
+    int slowestFrame = 0;
+    double slowestMedian = 0;
+    int slowFrames = 0;  // those over kFrameMilliseconds
+};
+BenchSpan benchSpan;
+
+// Times the next frame of the span. The frames are spread evenly, with the
+// first and the last of the span among them; the span's own line follows the
+// last one.
+EM_BOOL onBenchFrame(double, void*) {
+    BenchSpan& span = benchSpan;
+    const int i = int(span.medians.size());
+    const int n = span.first + (span.last - span.first) * i / std::max(1, span.count - 1);
+    const double median = benchFrame(n, span.width, span.height);
+    span.medians.push_back(median);
+    if (i == 0 || median > span.slowestMedian) {
+        span.slowestFrame = n;
+        span.slowestMedian = median;
+    }
+    if (median > kFrameMilliseconds) ++span.slowFrames;
+    const int left = span.count - i - 1;
+    publishBenchFrame(n, median, left);
+    if (left > 0) return EM_TRUE;
+    std::printf(
+        "qorv-bench: frames %d-%d at %dx%d: %d timed, median %.2f ms, "
+        "slowest frame %d with %.2f ms, %d over %.2f ms\n",
+        span.first, span.last, span.width, span.height, span.count, medianOf(&span.medians),
+        span.slowestFrame, span.slowestMedian, span.slowFrames, kFrameMilliseconds);
+    return EM_FALSE;
+}
+
+// One frame of the span per animation frame, so that the page is not blocked
+// for the whole of it.
+void startBenchSpan(int first, int last, int width, int height) {
+    benchSpan.first = first;
+    benchSpan.last = last;
+    benchSpan.width = width;
+    benchSpan.height = height;
+    benchSpan.count = std::min(last - first + 1, kBenchSpanFrames);
+    emscripten_request_animation_frame_loop(onBenchFrame, nullptr);
 }
 
 }  // namespace
@@ -320,10 +407,18 @@
     const std::string bench = queryValue("bench");
     const std::string from = queryValue("from");
     const std::string size = queryValue("size");
-    // One frame number at most: the frame to draw, to time, or to start at.
+    // A span of frames to time, or else one frame number at most: the frame
+    // to draw, to time, or to start at.
+    const bool span = frame.empty() && bench.find('-', 1) != std::string::npos;
     const std::string& frameText = !frame.empty() ? frame : !bench.empty() ? bench : from;
     int n = 1;
-    if (!frameText.empty() && !parseFrame(&n, frameText)) {
+    int last = 1;  // the end of the span that starts at n
+    if (span) {
+        if (!parseFrameSpan(&n, &last, bench)) {
+            showScreen("qorv: the frames to time must be N-M, with 1 <= N <= M <= 8000");
+            return 1;
+        }
+    } else if (!frameText.empty() && !parseFrame(&n, frameText)) {
         showScreen("qorv: the frame must be within 1..8000");
         return 1;
     }
@@ -352,6 +447,9 @@
             drawOneFrame(n);
             handOverPixels(width, height);
             std::printf("qorv: frame %d drawn at %dx%d\n", n, width, height);
+        } else if (span) {
+            // Goes on in the animation frames after main has returned.
+            startBenchSpan(n, last, width, height);
         } else {
             benchFrame(n, width, height);
         }
